Export CSV always writes the whole session timeline. Someone who wants the evaluations of one passage has to cut them out of a file that may hold hours of rows. Holding Shift while choosing Export CSV should write just the stretch that labelling would take, which is the selection or else the stretch between two marks, with the marks that fall inside it. The status bar should then say how many evaluations were written. If there is no such stretch, or it holds no evaluation, a message should say so and no file should be asked for. Without Shift, the export stays as it is.

OnExportCsv asks for a path and hands it to ExportCsv, which drains the rings, opens the file and calls m_log.WriteCsv. WriteCsv takes only the output stream, so the file always holds the whole log. A user who has selected ten seconds of a long session gets the session, and has to find the ten seconds again in a spreadsheet.

The information needed to do better already exists. CTimelineLabels has StretchToLabel, which returns the selection, or else the two marks around the playhead, or the last two marks when there is no playhead. Using it means that "this stretch" has the same meaning for the export as for labelling, and I do not have to define a second rule for what counts as selected.

The next question is how the user asks for it. A plain Export CSV that silently narrows to the selection would change what the command writes for anyone who happens to have a selection or two marks, and the loss of the other rows would be easy to miss. A question before every export would put a dialog in the way of the common case. The Mark command already uses Shift for its second form, so I follow that: Shift with Export CSV exports the stretch, and without Shift the existing path runs unchanged.

For the writing itself, I want the CSV form to stay in one place. Formatting rows here would duplicate the header, the columns and the number format that WriteCsv owns. Instead, CopyStretch builds a small CEvaluationLog from the rows that RowsBetween finds, and WriteCsv writes that log. Each row is appended with the analyzer and name of the segment it came from, so a stretch that crosses from one run into another should still be split into segments in the copy.

Marks refer to rows by index, so they need care. A mark at row r of the full log belongs at r minus first in the copy, and only marks with first <= r < last are carried over. Their labels are passed on explicitly, so a mark called "7" stays "7". Letting AddMarkAt number them afresh would make the exported file disagree with the plot.

Take evaluations at timeline seconds 9.66, 10.03, 10.40, 10.77, 11.15, 11.52, 11.89 and 12.26, with a mark on the one at 10.40 and a selection from 10 to 12. Today the command writes all eight rows whatever is selected. With Shift held, the new code writes the six rows from 10.03 to 11.89. The mark was at index 2 of the log and first is 1, so it lands at index 1 of the copy, still on the 10.40 row. The status bar then reads "timeline-stretch.csv: 6 evaluations" if the suggested name is kept and no rows were lost.

Both ends of the stretch are inclusive, because RowsBetween is. That suits the case of two marks: the rows that carry the marks are themselves in the file, so the reader can see where the stretch begins and ends. Segment statistics are stricter and count an evaluation only when its whole block lies inside the segment. The first exported row may therefore be one that the statistics leave out. I accept that, since this is an export of rows by their time and not a statistic.

Two cases leave nothing to write. StretchToLabel may return no value, and a very short selection may fall between two evaluations, in which case the copy is empty. Each gets its own message through platform::ShowMessage, and both checks come before AskPath. Asking for a file name and then producing a file with only a header line would be worse than saying at once that there is nothing there.

Timing matters as well. The display tick probably keeps running while the save dialog is open, so the log can grow meanwhile. I drain first, then copy the stretch, and only then open the dialog. The file therefore holds what was there when the command was given. Shift is also read at the start of the handler, so releasing the key while typing a name makes no difference.

ExportCsv's opening, closing, error message and status text are needed for both exports, so they move into a helper, WriteCsvFile, which takes the log, the path and the text to say afterwards. ExportCsv still drains, still returns false after "Cannot write " plus the path when the stream has failed, and still passes LostRowsNote as the status text. An empty text leaves the status bar alone, as now. The review window test calls ExportCsv directly with a path and expects true, and nothing in its signature or result changes.

The copy has lost no rows of its own, so its own LostRowsNote would presumably be empty. I take the note from m_log instead and put it after the count. It speaks for the whole session and may concern rows outside the stretch, but I cannot tell from a counter where the lost rows lay, and a warning that is too broad is safer than none. The count is always given for a stretch, because the number of evaluations is the quickest check that the intended passage was written.

A test should set a selection over a known log, export with Shift, and check the number of data rows, the first and last times and the label in the mark column. It should also check that the path prompt is not called when there is no stretch, and that an export without Shift writes every row even while a selection exists. Append sets up the copy's own time axis, so it has to be checked that the exported time column comes from the signal time and matches the same rows of a full export. Holding Shift in a window test needs a simulated key, which is probably the only awkward part.

@@ -4,7 +4,8 @@
  * log and pane; it lays out the form and pane itself on each frame resize. Drain moves rows
  * waiting in both analyzers' rings into the log and stamps them with the newest lamp reference. It
  * runs on every tick and before each command that reads the log, so commands always see the latest
- * rows. Menu commands forward to the helpers or to the mark and export steps here.
+ * rows. Menu commands forward to the helpers or to the mark and export steps here; with Shift held,
+ * the CSV export writes only the stretch that labelling would take.
  */
 #include "ui/timeline/timeline.h"
 
@@ -49,6 +50,40 @@
     return wxFileSelector(title, wxEmptyString, name, wxEmptyString, wildcard,
                           wxFD_SAVE | wxFD_OVERWRITE_PROMPT, parent)
         .ToStdString();
+}
+
+// The rows of `log` whose timeline time lies in `stretch`, both ends included, as a log of their
+// own that keeps their marks.
+CEvaluationLog CopyStretch(const CEvaluationLog& log, const std::pair<double, double>& stretch) {
+    CEvaluationLog copy;
+    const auto [first, last] = log.RowsBetween(stretch.first, stretch.second);
+    for (std::size_t row = first; row < last; ++row) {
+        const CEvaluationLog::Segment& segment = log.Segments()[log.SegmentOf(row)];
+        copy.Append(segment.analyzer, log.Rows()[row], segment.name);
+    }
+    // Marks count rows from the start of their log.
+    for (const CEvaluationLog::Mark& mark : log.Marks())
+        if (mark.row >= first && mark.row < last) copy.AddMarkAt(mark.row - first, mark.label);
+    return copy;
+}
+
+// Writes `log` to `path`; on success `said`, unless empty, follows the file's name in the message
+// pane.
+bool WriteCsvFile(wxFrame* frame, const CEvaluationLog& log, const std::string& path,
+                  const std::string& said) {
+    // If the file cannot be opened, no write is tried. The stream check after close catches
+    // failures to open, to write and to close alike.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out) log.WriteCsv(out);
+    out.close();
+    if (!out) {
+        platform::ShowMessage("Cannot write " + path);
+        return false;
+    }
+    if (!said.empty() && frame->GetStatusBar())
+        frame->SetStatusText(
+            wxString::FromUTF8(path.substr(path.find_last_of('/') + 1) + ": " + said), 0);
+    return true;
 }
 
 }  // namespace
@@ -332,20 +367,8 @@
 
 bool CTimeline::ExportCsv(const std::string& path) {
     Drain();
-    // If the file cannot be opened, no write is tried. The stream check after close catches
-    // failures to open, to write and to close alike.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) m_log.WriteCsv(out);
-    out.close();
-    if (!out) {
-        platform::ShowMessage("Cannot write " + path);
-        return false;
-    }
     // The CSV keeps kavrin-analyze's form; that rows are missing is said in the message pane.
-    if (const std::string note = m_log.LostRowsNote(); !note.empty() && m_frame->GetStatusBar())
-        m_frame->SetStatusText(
-            wxString::FromUTF8(path.substr(path.find_last_of('/') + 1) + ": " + note), 0);
-    return true;
+    return WriteCsvFile(m_frame, m_log, path, m_log.LostRowsNote());
 }
 
 bool CTimeline::ExportPng(const std::string& path) {
@@ -372,6 +395,29 @@
 }
 
 void CTimeline::OnExportCsv() {
+    // Shift is read at the moment of the command, as for a mark: held, it exports one stretch.
+    if (wxGetKeyState(WXK_SHIFT)) {
+        Drain();
+        const auto stretch = m_labels->StretchToLabel();
+        if (!stretch) {
+            platform::ShowMessage("Select a stretch of the timeline or set two marks first.");
+            return;
+        }
+        // Copied before the dialog opens: the log may grow while it is up.
+        const CEvaluationLog rows = CopyStretch(m_log, *stretch);
+        if (rows.Empty()) {
+            platform::ShowMessage("The stretch holds no evaluation to export.");
+            return;
+        }
+        const std::size_t count = rows.Rows().size();
+        std::string said = std::to_string(count) + (count == 1 ? " evaluation" : " evaluations");
+        // The copy knows of no lost rows; the session's log does.
+        if (const std::string note = m_log.LostRowsNote(); !note.empty()) said += "; " + note;
+        const std::string target = AskPath(m_frame, "Export Stretch as CSV",
+                                           "timeline-stretch.csv", "CSV files (*.csv)|*.csv");
+        if (!target.empty()) WriteCsvFile(m_frame, rows, target, said);
+        return;
+    }
     const std::string path =
         AskPath(m_frame, "Export CSV", "timeline.csv", "CSV files (*.csv)|*.csv");
     if (!path.empty()) ExportCsv(path);
